Several batch-log handler tests say that a frame renews nothing, but they could not notice if it did. They look at "journal_closed" without sending a 7 afterwards, or not at all. A 3 inside an array, a refused frame or a non-Text frame could therefore arm a renewal unseen. The second renewal is only compared as different from the first, so an emptied version would pass too. Please make these tests able to fail, and also cover ignored, refused or array frames arriving between a 3 and its 7. The handler's behaviour must stay the same.

The renewal of "journal_closed" takes two steps. A 3 arms it, and the first 7 after that 3 sets a new version. The handler keeps the first step in a private flag, waiting_seen, so after a 3 alone nothing in the store tells an armed handler from an idle one, apart from the status and message. A check that reads the version straight after a 3 therefore proves very little.

That is the flaw in the array test. It sends an array with a 3 and a 1, then checks the status, the message and the reports. Next it sends an array with a 3, a 9 and an 8 and expects the version to be empty. Neither array holds a 7, so the version would be empty even if the handler treated each element as a frame of its own. The comment says the array renews nothing, but the check cannot show otherwise.

The non-Text test has the same gap in another form. It sends a 3 as Binary and a 3 as Pong, then checks that stdout is empty and the status is 1. If the handler set its flag before looking at the frame type, both checks would still pass, and the next real 7 would have the closed periods fetched again for no reason.

The test of refused input checks the stored status, the stored message and the echo, but it does not ask whether a refused 3 left the handler armed. The header says that an invalid record changes nothing, and the flag is part of what must not change. I want that statement tested for the flag as well as for the two values in the store.

The second half of the renewal test is weak for a different reason. After the 3, 1, 2 and 7 it has a single EXPECT_NE against renewed. An empty version differs from renewed, so a handler that cleared the version would pass. So would one that renewed already at the 3, the 1 or the 2, because the comparison is made only after the final 7.

The direct way to observe the flag is to send a 7 and see whether the version moves. Several tests need this, so I put it in the fixture as a small helper, seven_renews. It reads the version, sends a Text frame with status 7, and returns whether the version is now different. It compares with the value before the 7 instead of with an empty string, so it also works after an earlier renewal.

I could instead expose waiting_seen to the tests, but that would change the component's header for the tests' sake and tie them to how the handler remembers a 3. What the program depends on is when the version changes, and the store already shows that. Asking through a 7 keeps the tests on observable behaviour and leaves the handler alone.

The helper has a side effect that matters for ordering. Its 7 stores status 7 with an empty message, uses up an armed renewal and prints a line. Every check of the stored message, or of an empty stdout, must therefore come before the call. In the array test the call follows the comparison with "before", and in the non-Text test it follows the checks of stdout and of status 1. I note this on the helper so that a later test does not trip over it.

Take the array with a 3 and a 1 as an example, and suppose a handler that lets array elements arm the renewal. Under the present lines the status is 7, the message is "before", the report list is empty and the version is "", so the test passes. Under the new lines the following 7 changes the version from "" to a fresh value, seven_renews returns true and EXPECT_FALSE fails. With a handler that keeps to its contract the version stays "" and the test passes.

An array can also hold a complete run, so I add one with a 3 followed by a 7 and expect the version to stay empty. The opposite direction matters just as much: when a real 3 has armed the handler, a 7 inside an array must neither renew nor disarm. I send the 3, then an array holding only a 7, check that the version is still empty, and then expect the next plain 7 to renew. This goes at the end of the test, because from then on the version is no longer empty.

The non-Text test gets the same pair of questions. After the ignored 3s, a Text 7 must renew nothing. After a Text 3, a 7 sent as Binary and another sent as Pong must leave the version empty, and the following Text 7 must still renew. Losing that last renewal would be the more harmful fault for a user, because the closed periods would probably stay stale after a finished run.

For refused input I add a 7 after the existing checks, and a separate test for refused frames that arrive between a 3 and its 7. It goes through plain words, a frame with status 8, an object holding only a status of 7, and an array of a 7 and an 8. For each one the version must not move at the refused frame and must move at the next valid 7. The test finally expects one 204 report per refused input, and SCOPED_TRACE names the input when a check fails.

In the renewal test I check after the 1 and the 2 that the version still equals renewed, which rules out an early renewal. After the 7 I keep EXPECT_NE and add that the version is 36 characters long, which is the length of the UUID text the program uses for revisions. For a version wrongly emptied to "", the present comparison passes, while the size check sees 0 instead of 36 and fails. One more 7 must then leave the value alone, so the second renewal also happens only once.

All these expectations follow from what the header promises: only Text frames count, arrays change nothing, and refused text changes nothing. I therefore expect the present handler to satisfy them without any change, although that still has to be confirmed by running the suite. No existing check is removed or loosened. The comment on the non-Text test gains a sentence, because that test now covers the renewal too.

@@ -33,6 +33,14 @@
     void receive(std::string text,
                  drogon::WebSocketMessageType type = drogon::WebSocketMessageType::Text) {
         handler(std::move(text), nullptr, type);
+    }
+    // Sends a 7 and tells whether it renewed "journal_closed". A 3 that armed the handler shows in
+    // no other way, so "renews nothing" is only proved by a 7 that follows. The 7 also replaces the
+    // stored status and message, prints a line and uses up an armed renewal: check those first.
+    bool seven_renews() {
+        const std::string before = store.version("journal_closed");
+        receive(frame(7));
+        return store.version("journal_closed") != before;
     }
     // Gathers the texts of the store's message snapshot, which is where the handler's reports such
     // as "HTTP STATUS CODE: 204" show up; an empty result means nothing was reported.
@@ -74,10 +82,15 @@
     receive(frame(3));
     receive(frame(1));
     receive(frame(2));
+    // None of the three renews by itself: the version waits for the 7.
+    EXPECT_EQ(store.version("journal_closed"), renewed);
     receive(frame(7));
     // The new 3 re-arms the renewal, and the 1 and 2 after it do not disarm it, so this 7 yields a
-    // value different from the first renewal.
+    // value different from the first renewal, and again a whole one.
     EXPECT_NE(store.version("journal_closed"), renewed);
+    EXPECT_EQ(store.version("journal_closed").size(), 36u);
+    // The second renewal happens once, too.
+    EXPECT_FALSE(seven_renews());
     EXPECT_TRUE(messages().empty());
 }
 
@@ -89,6 +102,11 @@
     receive("[" + frame(3) + "," + frame(1) + "]");
     EXPECT_EQ(store.get_batch_status(), 7);
     EXPECT_EQ(store.get_batch_message(), "before");
+    // The 3 in the array armed nothing, so a 7 of its own renews nothing.
+    EXPECT_FALSE(seven_renews());
+    // An array that holds a whole run, a 3 and then a 7, renews nothing either.
+    receive("[" + frame(3) + "," + frame(7) + "]");
+    EXPECT_EQ(store.version("journal_closed"), "");
     EXPECT_TRUE(messages().empty());
 
     receive("[" + frame(3) + "," + frame(9) + "," + frame(8) + "]");
@@ -97,6 +115,14 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"HTTP STATUS CODE: 204"});
     EXPECT_EQ(store.get_batch_status(), 7);
     EXPECT_EQ(store.version("journal_closed"), "");
+    EXPECT_FALSE(seven_renews());
+
+    // After a 3 of its own, a 7 inside an array neither renews nor disarms: the next plain 7 is
+    // the one that renews.
+    receive(frame(3));
+    receive("[" + frame(7) + "]");
+    EXPECT_EQ(store.version("journal_closed"), "");
+    EXPECT_TRUE(seven_renews());
 }
 
 // Refused input: text that is not JSON, a status of 8, an object with only a status, a bare number
@@ -113,16 +139,44 @@
     EXPECT_EQ(store.get_batch_message(), "kept");
     // Refused text is still echoed to stdout.
     EXPECT_NE(out.out.str().find("plain words\n"), std::string::npos);
+    // The object with only a status of 3 was refused, so it armed no renewal.
+    EXPECT_FALSE(seven_renews());
+}
+
+// Refused input between a 3 and its 7 does not lose the run's end: the version stays as it is at
+// the refused text, even when that text holds a 7, and the next valid 7 renews it.
+TEST_F(BatchLogHandler, BadFramesBetweenAThreeAndItsSevenKeepTheRenewalArmed) {
+    CoutCapture quiet;
+    const std::string bad[] = {"plain words", frame(8), R"({"status": 7})",
+                               "[" + frame(7) + "," + frame(8) + "]"};
+    for (const auto& text : bad) {
+        SCOPED_TRACE(text);
+        const std::string before = store.version("journal_closed");
+        receive(frame(3));
+        receive(text);
+        EXPECT_EQ(store.version("journal_closed"), before);
+        EXPECT_TRUE(seven_renews());
+    }
+    EXPECT_EQ(messages(), std::vector<std::string>(std::size(bad), "HTTP STATUS CODE: 204"));
 }
 
 // Frames whose type is not Text are neither printed nor read, so the status stays at 1, which is
-// the value a fresh Store holds.
+// the value a fresh Store holds. A 3 in such a frame arms no renewal, and a 7 in one neither renews
+// nor disarms.
 TEST_F(BatchLogHandler, NonTextFramesAreIgnoredSilently) {
     CoutCapture out;
     receive(frame(3), drogon::WebSocketMessageType::Binary);
     receive(frame(3), drogon::WebSocketMessageType::Pong);
     EXPECT_EQ(out.out.str(), "");
     EXPECT_EQ(store.get_batch_status(), 1);
+    EXPECT_FALSE(seven_renews());
+
+    receive(frame(3));
+    receive(frame(7), drogon::WebSocketMessageType::Binary);
+    receive(frame(7), drogon::WebSocketMessageType::Pong);
+    EXPECT_EQ(store.get_batch_status(), 3);
+    EXPECT_EQ(store.version("journal_closed"), "");
+    EXPECT_TRUE(seven_renews());
 }
 
 // reset() returns a FAILED renewal to IDLE but leaves an UNDER_WAY renewal running.
